A JSON body whose Content-Type says `charset=windows-1252` or `charset=iso-8859-1` is parsed as if it were UTF-8. Older till software that sends accents or a euro sign this way therefore gets a parse failure, although it labelled its text correctly. Please accept such bodies, also under the labels `cp1252` and `latin1`, so that "Café 5 €" reaches the routes intact. A body under one of these labels that already parses today must keep its present result, malformed JSON must still throw `Json::parse_error`, and other charsets should behave as they do now.

`read_json_body` hands `req.body` straight to `Json::parse`, and that parser accepts UTF-8 only. The declared type is examined in `is_json_request`, which cuts the Content-Type at the first semicolon before it compares, so the charset parameter has no say in how the body is read. A client can state its encoding truthfully and still be refused because of it.

Take the header `application/json; charset=windows-1252` and the body `{"nom":"Café 5 €"}`, in which é is the byte 0xE9 and the euro sign is 0x80. The type passes as JSON, because the parameter is dropped. `Json::parse` then meets 0xE9 followed by a space, which is not a valid UTF-8 sequence, and throws `Json::parse_error`. The print and network routes both read their bodies through this function, so accented text in a single-byte encoding fails for both of them.

The remedy belongs here rather than in the routes, since this function turns raw bytes into a `Json` value and already has the request at hand. Its signature can stay as it is, and no route needs to know about encodings. Once the value is built, its strings are UTF-8, which is what the rest of the program probably assumes.

I want to support Windows-1252 and read ISO-8859-1 labels with the same table. The two encodings differ only in bytes 0x80 to 0x9F, where ISO-8859-1 has control characters and Windows-1252 has the euro sign, curly quotes and the œ ligature. A receipt has no use for those control characters, and software that writes a euro sign under a Latin-1 label really means Windows-1252. Web browsers treat the label the same way. I accept four spellings: `windows-1252`, `cp1252`, `iso-8859-1` and `latin1`.

The main risk is a client whose label is wrong. Suppose the header says `charset=iso-8859-1`, but the body is UTF-8 and é arrives as 0xC3 0xA9. That parses correctly today. If the label alone triggered conversion, the same body would become "Ã©", and a working client would start printing garbage. So the label is necessary but not sufficient: I first ask `Json::accept` whether the body parses as sent, and I convert only when it does not.

With that rule, the mislabelled UTF-8 body is accepted as it stands and goes through `Json::parse(req.body)` exactly as before. The first example is rejected by `Json::accept`, so its 0xE9 becomes 0xC3 0xA9, its 0x80 becomes 0xE2 0x82 0xAC, and the parse yields "Café 5 €". One ambiguity remains: a genuine Windows-1252 text whose bytes also form valid UTF-8 is still read as UTF-8. That needs unlikely pairs such as "Ã©", and it is today's result anyway.

`Json::accept` also returns false for JSON that is simply malformed. Such a body is converted and parsed, and it still throws, because conversion leaves ASCII bytes alone and so cannot repair a missing brace or a stray comma. An empty body under one of these labels converts to an empty string and throws as well. The existing test that expects `Json::parse_error` from this function rests on that contract, so I do not want a separate 400 answer for these cases.

The cost is a second pass over the body, but only for requests that carry one of the four labels. For everyone else the extra work is one look at the Content-Type. I could scan for invalid UTF-8 by hand instead, but that would duplicate a check the parser already does and could disagree with it in a corner case. A retry inside a `catch` around `Json::parse` would also work, yet it would use an exception for an expected situation.

The nesting check can stay where it is, on the raw text. The brackets, quotes and backslashes that `json_nesting_exceeds` looks for are the same single bytes in Windows-1252 and in UTF-8, and every byte from 0x80 up converts to bytes that are also 0x80 or above. The depth is therefore identical before and after conversion, and a body that is too deep is refused before any converted copy is made. The comment on that function should say so, because the argument is otherwise easy to miss.

Finding the charset means walking the parameters after the first semicolon, since it need not come first. Parameter names and charset names are case-insensitive, and the value may be quoted, so `Charset="ISO-8859-1"` has to match too. The lowering and trimming needed here is what `is_json_request` already does inline to the media type. I move it into a small shared helper instead of writing it twice, and the comparison with `application/json` and the `+json` suffix keeps its meaning.

For the conversion itself, a table of 32 code points covers 0x80 to 0x9F, and any other byte is its own code point. Windows-1252 leaves five bytes of that range undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I map each to the control character of the same number, so an odd byte does not make the whole receipt fail. The largest code point in the table is 0x2122, so three UTF-8 bytes are always enough and a four-byte case is not needed.

Tests should pin down the converted example under each of the four labels, including a quoted, upper-case one and one placed after another parameter. They should also check that UTF-8 text under a Latin-1 label is unchanged, that malformed JSON under such a label still throws, and that the byte 0xE9 with no charset or with `utf-8` still throws. A body nested past `MAX_JSON_DEPTH` under one of these labels should still get its 400 answer.

@@ -2,15 +2,18 @@
  * Writes the JSON and plain-text answers and reads JSON bodies. Error answers go through
  * send_json_error, which shortens the message and hands it to send_json. read_json_body checks the
  * declared type, then the nesting, then parses, and last refuses empty values; whenever it returns
- * nothing it has already filled in the 400 answer, so the caller just returns.
+ * nothing it has already filled in the 400 answer, so the caller just returns. A body declared as
+ * Windows-1252 or ISO-8859-1 that does not parse as sent is converted to UTF-8 first.
  */
 #include "api/json_io.h"
 
 #include <httplib.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <string>
+#include <string_view>
 
 #include "utils/text_excerpt.h"
 
@@ -20,6 +23,66 @@
 
 // A failure text holds at most a few quoted values, each cut to MAX_SHOWN_CHARACTERS.
 constexpr std::size_t MAX_ERROR_MESSAGE_CHARACTERS = 1000;
+
+// The code points of Windows-1252 bytes 0x80 to 0x9F; any other byte is its own code point. The
+// five bytes the encoding leaves undefined keep their value.
+constexpr std::array<char16_t, 32> WINDOWS_1252_HIGH = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
+
+std::string lowered_and_trimmed(std::string_view text) {
+    std::string value(text);
+    std::transform(value.begin(), value.end(), value.begin(), [](unsigned char c) { return std::tolower(c); });
+    while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.pop_back();
+    while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.erase(0, 1);
+    return value;
+}
+
+// The charset parameter of the Content-Type, lowered and without quotes; empty when there is none.
+std::string declared_charset(const httplib::Request& req) {
+    constexpr std::string_view name = "charset=";
+    const std::string type = req.get_header_value("Content-Type");
+    std::size_t start = type.find(';');
+    while (start != std::string::npos) {
+        const std::size_t end = type.find(';', start + 1);
+        const std::string parameter = lowered_and_trimmed(std::string_view(type).substr(start + 1, end - start - 1));
+        if (parameter.starts_with(name)) {
+            std::string charset = parameter.substr(name.size());
+            std::erase(charset, '"');
+            return charset;
+        }
+        start = end;
+    }
+    return {};
+}
+
+// ISO-8859-1 is read as Windows-1252, as browsers do: senders of that label mean its euro sign.
+bool is_windows_1252(std::string_view charset) {
+    return charset == "windows-1252" || charset == "cp1252" || charset == "iso-8859-1" || charset == "latin1";
+}
+
+std::string windows_1252_to_utf8(std::string_view text) {
+    std::string utf8;
+    utf8.reserve(text.size());
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        const unsigned code = (byte >= 0x80 && byte <= 0x9F) ? WINDOWS_1252_HIGH[byte - 0x80] : byte;
+        if (code < 0x80) {
+            utf8 += c;
+        } else if (code < 0x800) {
+            utf8 += static_cast<char>(0xC0 | (code >> 6));
+            utf8 += static_cast<char>(0x80 | (code & 0x3F));
+        } else {
+            utf8 += static_cast<char>(0xE0 | (code >> 12));
+            utf8 += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+            utf8 += static_cast<char>(0x80 | (code & 0x3F));
+        }
+    }
+    return utf8;
+}
 
 }  // namespace
 
@@ -47,16 +110,15 @@
     // Parameters go before the comparison: "Application/JSON ; charset=utf-8" is cut to
     // "Application/JSON ", then lowered and trimmed. Without a ';' the whole value stays.
     type = type.substr(0, type.find(';'));
-    std::transform(type.begin(), type.end(), type.begin(), [](unsigned char c) { return std::tolower(c); });
-    while (!type.empty() && (type.back() == ' ' || type.back() == '\t')) type.pop_back();
-    while (!type.empty() && (type.front() == ' ' || type.front() == '\t')) type.erase(0, 1);
+    type = lowered_and_trimmed(type);
     if (type == "application/json") return true;
     return type.starts_with("application/") && type.ends_with("+json");
 }
 
 // One pass over the raw text with a counter and no recursion, so its own stack use does not grow
 // with the input. It does not pair bracket kinds; malformed text is left to the parser. With
-// max_depth 1, "[[1]]" returns true at the second bracket.
+// max_depth 1, "[[1]]" returns true at the second bracket. The text may still be in Windows-1252:
+// brackets, quotes and backslashes are the same bytes there as in UTF-8.
 bool json_nesting_exceeds(std::string_view text, std::size_t max_depth) {
     std::size_t depth = 0;
     bool in_string = false;
@@ -103,7 +165,13 @@
             send_json_error(res, 400, "JSON trop imbriqué (" + std::to_string(MAX_JSON_DEPTH) + " niveaux au maximum)");
             return std::nullopt;
         }
-        body = Json::parse(req.body);
+        // The label alone is not enough: UTF-8 sent under a wrong label parses as it is and must
+        // keep its text.
+        if (is_windows_1252(declared_charset(req)) && !Json::accept(req.body)) {
+            body = Json::parse(windows_1252_to_utf8(req.body));
+        } else {
+            body = Json::parse(req.body);
+        }
     }
     // The number 0 and false count as data, so a caller may receive a value that is not an object.
     const bool empty = body.is_null() || ((body.is_object() || body.is_array()) && body.empty()) ||
